The facts about one scanner bed are spread over the scanner grid's code. The standard area of types 2, 4, 5 and 1 is written once for the scanner type and again in the matching fixed-size layout call, for type 2 even with opposite signs. Shapes, values, label modes and colours sit in separate branches, partly in array indices. Correcting a bed, or adding one, means finding every copy. Describe each standard bed once, in scanner cells, and have all layout calls follow that description. Callers must get the same areas, states, values, labels and colours as today, including for unknown types.

The knowledge about a bed lives in three kinds of place today. SetScannerType holds the standard area of each type in a switch, the fixed-size calls such as SetLayout121x54 repeat those areas as literals, and ApplyLayout holds the shapes, the value grid, the label modes and the colours. Nothing ties the copies together, so a corrected cell count in one place leaves the other place wrong without any complaint from the compiler.

Type 2 shows the problem best. SetScannerType gives it first cell (-45, -15) and 91 x 45 cells, while SetLayout91x45 gives offset (45, 15) and the same count, with a comment explaining that the two mean the same area. A reader has to negate one pair to check it against the other. That comment is a sign that the number should exist once.

ApplyLayout has its own difficulty. Its rectangles are given as array indices with sizes, so the blocked area of type 2 reads as x0 - 10, y0 - 15 and 21 x 11, and a comment translates that to cells -10..10 across and -15..-5 down. The colours are then decided by a second test on the type after the switch, so the facts about type 3 are found in two separate parts of one function.

I want one constexpr table with an entry per type: first cell, cell count, whether Unreachable cells are freed, an optional ring, up to two rectangles, whether values exist, both label modes and whether only outlines are shown. ApplyLayout then becomes a short interpreter that carries out an entry in a fixed order. Named constants for the areas alone would be a smaller step, but they would leave the shapes and colours where they are, and those are most of what someone adding a bed has to get right.

Everything in the table is in scanner cells. A rectangle has a first cell and an end cell one past the last, because adding the offset to both corners gives the array range directly. For type 2 the rectangle runs from (-10, -15) to (11, -4). With offset (45, 15), the present code passes index (35, 0) and size (21, 11) to FillRectangle. The new code computes (-10, -15) + (45, 15) = (35, 0) and (11, -4) - (-10, -15) = (21, 11), which are the same arguments.

The first rectangle of type 4 needs care, because it does not start at a fixed cell. It starts at array index (0, 0), wherever the grid begins, and its size is x0 + 121 by y0 + 5. I express this with a start at minus kMaxFirstCell. SetLayout refuses first cells beyond that magnitude, so no grid begins before it, and adding the offset gives an index of at most 0.

Take type 4 with first cell (-10, -5), which means offset (10, 5). Today the rectangle is index (0, 0) with size 131 x 10. In the new form the horizontal index is 10 - 16777216 = -16777206 and the width is 121 + 16777216 = 16777337, so the right edge is again 131, and the bottom edge is again 10 by the same sum. FillRectangle takes 64-bit corners and clips them to the grid. Type 5 already relies on that, since its rectangle starts at row index -19 in the standard area, so the start before the grid needs no special case.

The ring moves the same way. For type 5 the centre is cell (0, -44). With offset (60, 40) that is index (60, -4), exactly what x0 and y0 - 44 give now. The radii 58 and 29 stay as they are, as do 44 and 15 for type 2. The ring must still be painted before the rectangles, because the blocked rectangle lies wholly where the ring marks cells Unreachable, and the later write decides the state.

Freeing is the least regular part, and I keep its rules. Types 1, 2 and 3 free Unreachable cells when SetLayout applies them, types 4 and 5 do not, and SetLayout91x45 asks for type 2 without freeing. The new condition requires both the argument and the entry's flag. On paper this differs for types 1 and 3 with a false argument, where the present code frees regardless, but SetLayout passes true and SetLayout91x45 passes false for type 2 only. ApplyLayout is private, so no caller outside the class can reach that combination.

Unknown types need two different answers. SetScannerType gives them the 42 x 29 area at cell (0, 0), so the lookup for an area falls back to the first entry, which is type 1. ApplyLayout must still receive the unknown number itself and find no entry, so that it leaves states, values, labels and colours alone. The two dirty flags after it are raised in that case too, as now. If ApplyLayout used the fallback as well, an unknown type would drop the values and reset the labels, which would be a visible change.

For the colours I keep the packed grey constant instead of putting float colours in the table. PackColor truncates each component times 255, so a float near 127/255 could end one step lower, and PackColor is not constexpr either. A flag for the outline-only look is enough, since there are just two looks: SetDefaultColors, and transparent cells with grey outlines and markers.

SetLayout121x54, SetLayout121x41 and SetLayout42x29 can simply call SetScannerType with 5, 4 and 1, because that reaches SetLayout with the same three arguments they pass now. SetLayout91x45 cannot, since it must not free. It reads the type 2 entry and negates the first cell for SetCellOffset. It ignores the results of both setters today on the ground that its constants are in range, and a static_assert over the table turns that ground into something the compiler checks.

No caller has to change. The public functions keep their signatures, and code such as the plot benchmark, which compares GetCellState with Free, should read the same states. There is no cost worth weighing either: the lookup passes over five constant entries, and the painting still goes through the same MarkRing and FillRectangle calls.

A test should apply each type from 1 to 5 and compare cells at the borders of the shapes: for type 2, cell (10, -5) is Blocked, while cell (11, -5) is not and is Unreachable because it lies within 15 cells of the centre. It should also cover type 4 with first cell (-10, -5), where cell (-10, 4) must be Unreachable and cell (-10, 5) Free on a fresh grid. An unknown type after type 3, which shares its 42 x 29 area, should keep values, number labels and grey outlines. Finally, SetLayout91x45 on a new grid should give the same states as SetScannerType(2).

@@ -6,7 +6,9 @@
  * only while layoutDirty_ is set. SetLayout works in a fixed order: check the first cell, set the
  * count, set the offset, then ApplyLayout paints Unreachable and Blocked cells, creates or drops
  * values and sets label modes and colours. Cell edits go through IndexOf or ForEachIndexIn, which
- * add the offset in 64-bit arithmetic and skip cells outside the grid.
+ * add the offset in 64-bit arithmetic and skip cells outside the grid. The standard beds, types 1
+ * to 5, are the entries of kBeds: area, shapes, values, label modes and colours of each, all in
+ * scanner cells. ApplyLayout and the fixed-size layouts only read that table.
  */
 #include "SDX/Graphics/Plot/ScannerGrid.hpp"
 
@@ -19,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qel {
 
@@ -31,7 +35,7 @@
 constexpr Vector<float, 4> kBlack{{0.0f, 0.0f, 0.0f, 1.0f}};
 constexpr Vector<float, 4> kTransparent{{0.0f, 0.0f, 0.0f, 0.0f}};
 // Grey with 127 in the red, green and blue bytes and an opaque alpha byte, packed like
-// Graphics::PackColor (red in the low byte); type 3 uses it for outlines and markers.
+// Graphics::PackColor (red in the low byte); outlinesOnly beds use it for outlines and markers.
 constexpr std::uint32_t kGreyBytes = 127u | (127u << 8) | (127u << 16) | (255u << 24);
 
 // The byte stored in states_ for a state; every comparison against stored states goes through it,
@@ -41,6 +45,116 @@
     return static_cast<unsigned char>(state);
 }
 
+// Cells from firstCell up to, but not including, endCell, painted in one state. The default is
+// empty and paints nothing.
+struct BedRectangle {
+    Vector<std::int64_t, 2> firstCell{};
+    Vector<std::int64_t, 2> endCell{};
+    ScannerGrid::CellState state = ScannerGrid::CellState::Free;
+};
+
+// Cells at a distance of outer or more from centre, or under inner, are Unreachable.
+struct BedRing {
+    Vector<int, 2> centre{};
+    float outer = 0.0f;
+    float inner = 0.0f;
+};
+
+// Everything a layout type fixes. The ring is painted first, then the rectangles in their order.
+struct BedLayout {
+    int type = 0;
+    // The standard area; SetLayout may apply the type to another one.
+    Vector<int, 2> firstCell{};
+    Vector<int, 2> cellCount{};
+    // Whether SetLayout frees the Unreachable cells of an earlier layout before painting.
+    bool freesUnreachable = false;
+    std::optional<BedRing> ring{};
+    std::array<BedRectangle, 2> rectangles{};
+    // Without values the cell states can be edited instead.
+    bool hasValues = true;
+    ScannerGrid::LabelMode columnLabels = ScannerGrid::LabelMode::Coordinate;
+    ScannerGrid::LabelMode rowLabels = ScannerGrid::LabelMode::Coordinate;
+    // Grid lines and cells transparent, outlines and markers grey, instead of the default colours.
+    bool outlinesOnly = false;
+};
+
+// No grid starts before this cell, so a rectangle from here starts at the grid's own edge.
+constexpr std::int64_t kBeforeGrid = -std::int64_t{ScannerGrid::kMaxFirstCell};
+
+// The first entry also lends its area to unknown types, see StandardBed.
+constexpr std::array<BedLayout, 5> kBeds{{
+    BedLayout{
+        .type = 1,
+        .firstCell = {{0, 0}},
+        .cellCount = {{42, 29}},
+        .freesUnreachable = true,
+        .hasValues = false,
+        .columnLabels = ScannerGrid::LabelMode::Letter,
+        .rowLabels = ScannerGrid::LabelMode::Number,
+    },
+    // Cells -45..45 across and -15..29 down; the 21 x 11 cells below the ring's centre are blocked.
+    BedLayout{
+        .type = 2,
+        .firstCell = {{-45, -15}},
+        .cellCount = {{91, 45}},
+        .freesUnreachable = true,
+        .ring = BedRing{.centre = {{0, -15}}, .outer = 44.0f, .inner = 15.0f},
+        .rectangles = {{BedRectangle{{{-10, -15}}, {{11, -4}}, ScannerGrid::CellState::Blocked}}},
+    },
+    BedLayout{
+        .type = 3,
+        .firstCell = {{0, 0}},
+        .cellCount = {{42, 29}},
+        .freesUnreachable = true,
+        .columnLabels = ScannerGrid::LabelMode::Number,
+        .rowLabels = ScannerGrid::LabelMode::Number,
+        .outlinesOnly = true,
+    },
+    // Everything up to row 4, and rows 27 to 41, of which the standard area has 27 to 40.
+    BedLayout{
+        .type = 4,
+        .firstCell = {{0, 0}},
+        .cellCount = {{121, 41}},
+        .rectangles = {{BedRectangle{{{kBeforeGrid, kBeforeGrid}}, {{121, 5}}, ScannerGrid::CellState::Unreachable},
+                        BedRectangle{{{0, 27}}, {{121, 42}}, ScannerGrid::CellState::Unreachable}}},
+    },
+    // The standard area starts at row -40, so of the blocked rectangle it has rows -40 to -33.
+    BedLayout{
+        .type = 5,
+        .firstCell = {{-60, -40}},
+        .cellCount = {{121, 54}},
+        .ring = BedRing{.centre = {{0, -44}}, .outer = 58.0f, .inner = 29.0f},
+        .rectangles = {{BedRectangle{{{-18, -59}}, {{14, -32}}, ScannerGrid::CellState::Blocked}}},
+    },
+}};
+
+constexpr bool IsStandardAreaValid(const BedLayout& bed) noexcept
+{
+    const auto validFirst = [](int first) {
+        return first >= -ScannerGrid::kMaxFirstCell && first <= ScannerGrid::kMaxFirstCell;
+    };
+    const auto validCount = [](int count) { return count > 0 && count <= ScannerGrid::kMaxCells; };
+    return validFirst(bed.firstCell.x()) && validFirst(bed.firstCell.y()) && validCount(bed.cellCount.x()) &&
+           validCount(bed.cellCount.y());
+}
+static_assert(std::all_of(kBeds.begin(), kBeds.end(), IsStandardAreaValid));
+
+// Null for a type without an entry.
+constexpr const BedLayout* FindBed(int type) noexcept
+{
+    for (const BedLayout& bed : kBeds)
+        if (bed.type == type)
+            return &bed;
+    return nullptr;
+}
+
+// The entry whose standard area a type takes: its own, or the first one's for an unknown type.
+constexpr const BedLayout& StandardBed(int type) noexcept
+{
+    const BedLayout* bed = FindBed(type);
+    return bed != nullptr ? *bed : kBeds.front();
+}
+
 } // namespace
 
 ScannerGrid::ScannerGrid()
@@ -52,7 +166,8 @@
 
 void ScannerGrid::SetDefaultColors() noexcept
 {
-    // These four packed colours are the ones ApplyLayout restores for types 1, 2, 4 and 5.
+    // These four packed colours are the ones ApplyLayout restores for every bed of kBeds that is
+    // not outlinesOnly.
     gridLineColor_ = Graphics::PackColor(kGridLineColour);
     cellColor_ = Graphics::PackColor(kWhite);
     outlineColor_ = Graphics::PackColor(kBlack);
@@ -189,32 +304,18 @@
 
 void ScannerGrid::SetScannerType(int type)
 {
-    switch (type) {
-    case 2:
-        // First cell (-45, -15) with 91 x 45 cells covers cells -45..45 across and -15..29 down.
-        SetLayout(type, {{-45, -15}}, {{91, 45}});
-        break;
-    case 4:
-        SetLayout(type, {{0, 0}}, {{121, 41}});
-        break;
-    case 5:
-        SetLayout(type, {{-60, -40}}, {{121, 54}});
-        break;
-    // Types 1 and 3 and any unknown type take the 42 x 29 area starting at cell (0, 0);
-    // ApplyLayout then leaves an unknown type's states, values, colours and label modes as they
-    // were.
-    default:
-        SetLayout(type, {{0, 0}}, {{42, 29}});
-        break;
-    }
+    // An unknown type takes the area of type 1 but is passed on as it is, so ApplyLayout leaves
+    // states, values, colours and label modes as they were.
+    const BedLayout& bed = StandardBed(type);
+    SetLayout(type, bed.firstCell, bed.cellCount);
 }
 
 void ScannerGrid::SetLayout91x45()
 {
-    // Both calls use constants inside their limits, so their results are not checked; offset (45,
-    // 15) is the same area as type 2's first cell (-45, -15).
-    SetCellCount(91, 45);
-    SetCellOffset(45, 15);
+    // The standard areas are checked at compile time, so neither call can fail.
+    const BedLayout& bed = StandardBed(2);
+    SetCellCount(bed.cellCount.x(), bed.cellCount.y());
+    SetCellOffset(-bed.firstCell.x(), -bed.firstCell.y());
     // Unlike SetLayout, Unreachable cells left by an earlier layout stay, and the new ring is
     // added to them.
     ApplyLayout(2, false);
@@ -222,84 +323,48 @@
 
 void ScannerGrid::SetLayout121x54()
 {
-    SetLayout(5, {{-60, -40}}, {{121, 54}});
+    SetScannerType(5);
 }
 
 void ScannerGrid::SetLayout121x41()
 {
-    SetLayout(4, {{0, 0}}, {{121, 41}});
+    SetScannerType(4);
 }
 
 void ScannerGrid::SetLayout42x29()
 {
-    SetLayout(1, {{0, 0}}, {{42, 29}});
+    SetScannerType(1);
 }
 
 void ScannerGrid::ApplyLayout(int type, bool freeUnreachable)
 {
-    // The offset is the array index of cell (0, 0); the shapes below are placed relative to it.
-    const int x0 = cellOffset_.x();
-    const int y0 = cellOffset_.y();
-    const auto createValues = [this] {
+    if (const BedLayout* bed = FindBed(type)) {
+        // Beds that do not free keep earlier Unreachable cells, whatever freeUnreachable says.
+        if (freeUnreachable && bed->freesUnreachable)
+            FreeUnreachable();
+        // Shapes are given in cells; cell plus offset is the array index. FillRectangle clips what
+        // lies outside the grid.
+        if (bed->ring)
+            MarkRing(bed->ring->centre + cellOffset_, bed->ring->outer, bed->ring->inner);
+        const Vector<std::int64_t, 2> offset = cellOffset_.As<std::int64_t>();
+        for (const BedRectangle& rectangle : bed->rectangles)
+            FillRectangle(rectangle.firstCell + offset, rectangle.endCell - rectangle.firstCell, rectangle.state);
         // emplace replaces any earlier value grid with a new one of the current size, every value
-        // kNoValue.
-        values_.emplace(cellCount_.x(), cellCount_.y(), kNoValue);
-    };
-    switch (type) {
-    case 1:
-        FreeUnreachable();
-        // Type 1 drops values entirely, which re-enables SetCellState and SetCellStates.
-        values_.reset();
-        columnMode_ = LabelMode::Letter;
-        rowMode_ = LabelMode::Number;
-        break;
-    case 2:
-        if (freeUnreachable)
-            FreeUnreachable();
-        // The ring is centred on cell (0, -15); array cells at a distance of 44 or more, or under
-        // 15, become Unreachable.
-        MarkRing({{x0, y0 - 15}}, 44.0f, 15.0f);
-        // With the standard type 2 area this blocks cells -10..10 across and -15..-5 down, the 21
-        // x 11 cells below the ring's centre.
-        FillRectangle({{std::int64_t{x0} - 10, std::int64_t{y0} - 15}}, {{21, 11}}, CellState::Blocked);
-        createValues();
-        columnMode_ = rowMode_ = LabelMode::Coordinate;
-        break;
-    case 3:
-        FreeUnreachable();
-        createValues();
-        columnMode_ = rowMode_ = LabelMode::Number;
-        break;
-    case 4:
-        // Types 4 and 5 add Unreachable cells without freeing earlier ones first, whatever
-        // freeUnreachable says.
-        FillRectangle({{0, 0}}, {{std::int64_t{x0} + 121, std::int64_t{y0} + 5}}, CellState::Unreachable);
-        // With offset (0, 0) and 41 rows this covers rows 27 to 40: FillRectangle clips the 15
-        // rows to the grid.
-        FillRectangle({{x0, std::int64_t{y0} + 27}}, {{121, 15}}, CellState::Unreachable);
-        createValues();
-        columnMode_ = rowMode_ = LabelMode::Coordinate;
-        break;
-    case 5:
-        MarkRing({{x0, y0 - 44}}, 58.0f, 29.0f);
-        // With the standard type 5 area (offset 60, 40) this starts at index (42, -19); clipping
-        // keeps rows 0 to 7 of columns 42 to 73, cells -18..13 across and -40..-33 down.
-        FillRectangle({{std::int64_t{x0} - 18, std::int64_t{y0} - 59}}, {{32, 27}}, CellState::Blocked);
-        createValues();
-        columnMode_ = rowMode_ = LabelMode::Coordinate;
-        break;
-    default:
-        break;
-    }
-    // Type 3 hides grid lines and cells with transparent colours and draws outlines and markers in
-    // grey.
-    if (type == 3) {
-        gridLineColor_ = Graphics::PackColor(kTransparent);
-        cellColor_ = Graphics::PackColor(kTransparent);
-        outlineColor_ = kGreyBytes;
-        markerColor_ = kGreyBytes;
-    } else if (type >= 1 && type <= 5) {
-        SetDefaultColors();
+        // kNoValue; dropping the values re-enables SetCellState and SetCellStates.
+        if (bed->hasValues)
+            values_.emplace(cellCount_.x(), cellCount_.y(), kNoValue);
+        else
+            values_.reset();
+        columnMode_ = bed->columnLabels;
+        rowMode_ = bed->rowLabels;
+        if (bed->outlinesOnly) {
+            gridLineColor_ = Graphics::PackColor(kTransparent);
+            cellColor_ = Graphics::PackColor(kTransparent);
+            outlineColor_ = kGreyBytes;
+            markerColor_ = kGreyBytes;
+        } else {
+            SetDefaultColors();
+        }
     }
     // Both flags are raised for every type, including unknown ones that changed nothing.
     cellTextureDirty_ = true;
